A found-file type is only known by the exact names in our tables. A type called HTM, TIFF, MIDI, 3GPP or TGZ is treated as unknown, although it is another name for a format we can already follow. Such a file gets no true length and no save limit, and a header matched by chance is taken for a real start. XSD and XSL likewise get no explanation, although XML has one.

Common alternative names should get the same answers as the listed type, in any letter case. The published list of rules must stay as it is.

The lookup of a format end depends on one comparison. `formatEndRuleFor` searches `kRules` with `sameTypeName`, which requires equal sizes and then equal characters after folding ASCII lower case to upper case. Letter case is therefore already forgiven, but a different spelling is not. If no row matches, the function returns `nullptr`, and the type is as unknown as a random word.

The table shows that more than one spelling per format is normal: `JPG` and `JPEG` are neighbouring rows with the same `jpegEnd` and the same `kPictureLimit`. The last row, however, is `HTML` alone, and `HTM` is an equally ordinary name for a web page. The same is probably true of other formats whose short and long names are both in daily use, such as TIFF and MIDI.

The cost of a missed name is larger than a missing detail. The saving plan passes the type to `findFormatEnd` and then to `fallbackCapBytes`. By the contract of `FormatEndFinding`, a type that no rule knows counts as a recognised start and has no length. Such a file is then bounded only by the next file found or by the searched range, and a header that matched by chance cannot be told from a real one.

`whyNoFormatEnd` has the same weakness on the other table. It compares the type with the rows of `kTypesWithoutEnd`, whose last row explains that an XML document may end with any comments or blanks after its root element. A schema or a stylesheet is an XML document too, yet XSD and XSL get an empty string, which reads as if nothing were known about them.

The obvious remedy is more rows in `kRules`, as was done for `JPEG`. I decide against it because `formatEndRules()` returns that array directly. The command line's scan options read it, and so do the fuzz and format-end tests, which probably expect something for every row they see. Thirty extra rows would change what those callers get, and each row would repeat an end function and a limit that must stay equal to its twin's.

Instead I add a separate table, `kTypeAliases`, in which each row holds a spelling and the listed type it stands for. An alias row has no end function and no limit, so the two cannot drift apart. I also put a comment above `kRules` that says where a further spelling belongs, because the `JPG` and `JPEG` pair would otherwise invite the next person to add a row there.

A small function, `listedTypeName`, translates a name. It returns `listedAs` when the name is a known spelling, and otherwise the name it was given. Both lookups call it first and then search their own table as before. Since it uses `sameTypeName`, `htm` and `Htm` work as well as `HTM`. I do not want to translate inside `sameTypeName` itself, because that function would then have to know the alias table for every pair it compares, and its name would no longer describe it.

Take `formatEndRuleFor("htm")`. At present it compares three characters with the four of `HTML`, the sizes differ, and the result is `nullptr`. With the alias table, `listedTypeName` gives `HTML`, and the search finds the row with `htmlEnd` and `kWebPageLimit`. The returned pointer is the same one that `formatEndRuleFor("HTML")` gives, so `rule->type` reads `HTML` and not the spelling that was asked for. That is acceptable, since the rule describes the format.

Take `whyNoFormatEnd("XSD")` as the second example. At present no row has that name, so the answer is an empty `std::string_view`. Afterwards the name becomes `XML` and the answer is the sentence about comments or blanks after the root element. `formatEndRuleFor("XSD")` still returns `nullptr`, because translation leads only to a type without an end, which is correct: an alias gives no more knowledge than the listed type has.

I keep the table to names for formats that are really the same bytes. TGZ is a gzip stream whatever is inside it, so it maps to `GZ`; RMI maps to `MID` because `midiEnd` is documented to read the RIFF size of RMID; AWB maps to `AMR` because `amrEnd` covers wide band as well. I leave out names that merely share a container, such as older spreadsheet or presentation types. Those are types of their own and would deserve rows with a limit chosen for them.

A table of names that refer to other names can go wrong silently. A typing mistake in `listedAs` would turn an alias back into an unknown type. A spelling that is also a listed type would be worse, because the translation runs first and would redirect a type that works today. Duplicate spellings would leave the first row in force without any warning. All three are mistakes in constant data, so the compiler can find them.

For that reason I make `sameTypeName` `constexpr` and add two `static_assert`s. One requires every `listedAs` to be in `kRules` or `kTypesWithoutEnd`. The other requires every spelling to occur once and to be in neither of those tables. The code already returns `std::span`, so it is built as C++20, where `std::equal`, `std::find_if`, `std::any_of`, `std::all_of` and `std::count_if` can all run at compile time. `<algorithm>` is included already, so I need no new header.

The second assertion also protects existing callers. A type listed in either table can never be an alias, so `listedTypeName` returns it unchanged and both lookups search with the same text as before. A name that is in none of the three tables also passes through unchanged and still ends in `nullptr` or an empty reason. The translation happens once and does not repeat, which is enough because `listedAs` always names a listed type directly.

A test should pin down that `formatEndRuleFor("HTM")` and `formatEndRuleFor("htm")` equal `formatEndRuleFor("HTML")`, in the way the existing check compares `mov` with `MOV`. It should also check that `whyNoFormatEnd("XSD")` equals the reason for `XML` and is not empty, and that `formatEndRules()` contains no row called `HTM`. One case through `fallbackCapBytes` with a recognised start is worthwhile too, because the missing limit is what matters most when files are saved.

@@ -46,6 +46,8 @@
 // A Virtual PC disk holds at most 2040 GiB.
 constexpr std::uint64_t kDiskImageLimit = 2048 * kGiB;
 
+// The rows formatEndRules() hands out, one per type name. A further spelling of a listed
+// name belongs in kTypeAliases instead: it is looked up, but not handed out as a type.
 constexpr std::array kRules = {
     FormatEndRule{"JPG", jpegEnd, kPictureLimit},
     FormatEndRule{"JPEG", jpegEnd, kPictureLimit},
@@ -150,6 +152,52 @@
     FormatEndRule{"HTML", htmlEnd, kWebPageLimit},
 };
 
+// Another name in common use for a format that is listed already. Only names whose files
+// are the same bytes belong here; a type that merely shares a container wants its own rule.
+struct TypeAlias {
+    std::string_view spelling;
+    std::string_view listedAs;
+};
+
+constexpr std::array kTypeAliases = {
+    // Pictures.
+    TypeAlias{"TIFF", "TIF"},
+    TypeAlias{"JPE", "JPG"},
+    TypeAlias{"JFIF", "JPG"},
+    TypeAlias{"DIB", "BMP"},
+    TypeAlias{"HIF", "HEIF"},
+    TypeAlias{"J2C", "J2K"},
+    TypeAlias{"JPC", "J2K"},
+    // Sound and video.
+    TypeAlias{"3GPP", "3GP"},
+    TypeAlias{"3GP2", "3G2"},
+    TypeAlias{"3GPP2", "3G2"},
+    TypeAlias{"QT", "MOV"},
+    TypeAlias{"MPE", "MPG"},
+    TypeAlias{"M2T", "TS"},
+    TypeAlias{"RMVB", "RM"},
+    TypeAlias{"WAVE", "WAV"},
+    TypeAlias{"ADTS", "AAC"},
+    TypeAlias{"AWB", "AMR"},
+    TypeAlias{"SND", "AU"},
+    TypeAlias{"MIDI", "MID"},
+    TypeAlias{"RMI", "MID"},
+    // Compressed streams, whatever they hold.
+    TypeAlias{"GZIP", "GZ"},
+    TypeAlias{"TGZ", "GZ"},
+    TypeAlias{"BZIP2", "BZ2"},
+    TypeAlias{"TBZ2", "BZ2"},
+    TypeAlias{"TXZ", "XZ"},
+    TypeAlias{"ZSTD", "ZST"},
+    TypeAlias{"TZST", "ZST"},
+    // Documents, databases and fonts.
+    TypeAlias{"HTM", "HTML"},
+    TypeAlias{"XSD", "XML"},
+    TypeAlias{"XSL", "XML"},
+    TypeAlias{"SQLITE3", "SQLITE"},
+    TypeAlias{"OTC", "TTC"},
+};
+
 struct TypeWithoutEnd {
     std::string_view type;
     std::string_view reason;
@@ -164,26 +212,62 @@
     TypeWithoutEnd{"XML", "a document may end after its root element with any comments or blanks"},
 };
 
-bool sameTypeName(std::string_view a, std::string_view b)
+constexpr bool sameTypeName(std::string_view a, std::string_view b)
 {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The name under which the tables list `type`: `type` itself unless it is another spelling.
+constexpr std::string_view listedTypeName(std::string_view type)
+{
+    auto alias = std::find_if(kTypeAliases.begin(), kTypeAliases.end(),
+                              [&](const TypeAlias& a) { return sameTypeName(a.spelling, type); });
+    return alias == kTypeAliases.end() ? type : alias->listedAs;
+}
+
+constexpr bool isListedType(std::string_view type)
+{
+    auto named = [&](const auto& row) { return sameTypeName(row.type, type); };
+    return std::any_of(kRules.begin(), kRules.end(), named)
+        || std::any_of(kTypesWithoutEnd.begin(), kTypesWithoutEnd.end(), named);
+}
+
+constexpr bool aliasesLeadToListedTypes()
+{
+    return std::all_of(kTypeAliases.begin(), kTypeAliases.end(),
+                       [](const TypeAlias& a) { return isListedType(a.listedAs); });
+}
+
+// An alias that is a listed type too would take that type's own row away from it.
+constexpr bool aliasesAreUnambiguous()
+{
+    return std::all_of(kTypeAliases.begin(), kTypeAliases.end(), [](const TypeAlias& a) {
+        auto rows = std::count_if(kTypeAliases.begin(), kTypeAliases.end(),
+                                  [&](const TypeAlias& other) { return sameTypeName(other.spelling, a.spelling); });
+        return rows == 1 && !isListedType(a.spelling);
+    });
+}
+
+static_assert(aliasesLeadToListedTypes(), "an alias names a type that neither table lists");
+static_assert(aliasesAreUnambiguous(), "an alias is given twice or is a listed type itself");
+
 } // namespace
 
 std::span<const FormatEndRule> formatEndRules() { return kRules; }
 
 std::string_view whyNoFormatEnd(std::string_view type)
 {
+    const std::string_view listed = listedTypeName(type);
     auto entry = std::find_if(kTypesWithoutEnd.begin(), kTypesWithoutEnd.end(),
-                              [&](const TypeWithoutEnd& t) { return sameTypeName(t.type, type); });
+                              [&](const TypeWithoutEnd& t) { return sameTypeName(t.type, listed); });
     return entry == kTypesWithoutEnd.end() ? std::string_view() : entry->reason;
 }
 
 const FormatEndRule* formatEndRuleFor(std::string_view type)
 {
-    auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const FormatEndRule& r) { return sameTypeName(r.type, type); });
+    const std::string_view listed = listedTypeName(type);
+    auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const FormatEndRule& r) { return sameTypeName(r.type, listed); });
     return rule == kRules.end() ? nullptr : &*rule;
 }
 
